When a GPU wait goes on past its first bound and then gives up, the GpuStalled message still says only "within 250 ms". It should also give the total time waited and whether the GPU was still busy. Single-round stalls keep today's text.

WaitForGpu waits one bound at a time and starts another round while mtl::Busy() reports true, until the busy limit is reached. The duration in the exception text is built from kGpuWaitBoundUs alone, so it reports the length of one round however many rounds have passed. Three different outcomes therefore share one message: a GPU that is idle after the first round, one that goes idle after several busy rounds, and one that is still busy at the limit. The first two point to a stuck or lost completion, while the last points to an overloaded machine, and whoever reads the text cannot tell them apart.

Both missing facts already exist inside the loop: waited holds the total, and the result of mtl::Busy() decides whether to go on. I keep that result in a variable and hand both values to a small helper that composes the extra text. Calling mtl::Busy() again while building the message would be shorter, but the GPU may change state in between, and the text could then contradict the reason the loop ended. Replacing the 250 ms figure with the total is another option, but code or tests may rely on the present wording, so I only append to it.

With the 250 ms bound, a wait for "x" that times out once on an idle GPU gives "the GPU did not finish x within 250 ms" now and afterwards. If the GPU is busy after two rounds and idle after the third, today's text is the same; the new text adds " (waited 750 ms in all, the GPU was no longer busy)". If it stays busy through all 40 rounds, the addition reads " (waited 10000 ms in all, the GPU was still busy)".

The loop's decisions stay as they are: one mtl::Busy() call per timed-out round, the same limit comparison, and an immediate return on success. A test should pin the unchanged single-round text and, with a clock that does not really block and a GPU kept busy, the suffix at the limit. Any handler that compares the whole message for a long wait would notice the addition, which still has to be checked.

@@ -14,17 +14,31 @@
 
 namespace pexon::gpu {
 
+namespace {
+
+// What the stall message adds when the wait went on past its first bound: the total wait and
+// whether the GPU was busy when it ended. Empty after a single round.
+std::string LongWaitNote(int64_t waitedUs, bool busy) {
+  if (waitedUs <= kGpuWaitBoundUs) return {};
+  return " (waited " + std::to_string(waitedUs / 1000) + " ms in all, the GPU was " +
+         (busy ? "still busy" : "no longer busy") + ")";
+}
+
+}  // namespace
+
 // With the 250 ms bound and the 10 s limit there are at most 40 rounds. If the GPU is not busy
 // when a round times out, the wait throws after that single round.
 void WaitForGpu(pexon::platform::Clock& clock, const std::string& description,
                 const std::function<bool(int64_t)>& waitFor) {
-  for (int64_t waited = 0;;) {
+  int64_t waited = 0;
+  bool busy = false;
+  do {
     if (clock.WaitForEvent(kGpuWaitBoundUs, waitFor)) return;
     waited += kGpuWaitBoundUs;
-    if (!mtl::Busy() || waited >= kGpuBusyWaitLimitUs) break;
-  }
+    busy = mtl::Busy();
+  } while (busy && waited < kGpuBusyWaitLimitUs);
   throw GpuStalled("the GPU did not finish " + description + " within " + std::to_string(kGpuWaitBoundUs / 1000) +
-                   " ms");
+                   " ms" + LongWaitNote(waited, busy));
 }
 
 }  // namespace pexon::gpu
